The folder lookups can miss or misread a folder that the system has on record. On Windows, fixed-size path buffers make a longer settings, documents, account-profile or temporary path count as no folder. Elsewhere, the XDG_DOCUMENTS_DIR entry in user-dirs.dirs keeps its backslash escapes, skips ${HOME}, mistakes a name such as $HOMEWORK for $HOME, and absorbs text after the closing quote. I want recorded paths found at whatever length Windows accepts, and a quoted documents entry read as the shell means it, so that users' files land where they expect. Entries that already read correctly must keep their results.

The folder functions share one convention: an empty `juce::File` means that the system has no such folder. That only works if the lookup is faithful, because a caller cannot tell "none" from "could not read it". The mapping profiles, for example, are stored below `userAppDataFolder` and treat an empty folder as a reason to stop. In several places today the lookup itself is narrower than what the system may have stored.

On Windows the cause is fixed buffers, and not all of them have the same limit. `shellFolder` hands `SHGetSpecialFolderPathW` an array of `MAX_PATH + 1` characters, and that function carries no length argument, so it cannot deliver more than the classic limit. The profile lookup tells `RegGetValueW` about 520 bytes, which is 260 characters including the closing zero. `userTempFolder` gives up when `GetTempPathW` answers 2048 or more.

Take an account whose `ProfileImagePath` is 300 characters long. With its closing zero it needs 602 bytes, which is more than 520, so `RegGetValueW` does not return `ERROR_SUCCESS` and the account drops out of `roamingAppDataFolders` without any sign. The setup program walks that list, so one account's settings would simply not be considered. With a first buffer of 512 characters, or 1024 bytes, the same path is read at once and its AppData\Roaming folder is added.

On the other systems the cause is that the `XDG_DOCUMENTS_DIR` value is treated as almost plain text. The code calls `unquoted()`, replaces the first five characters if they are `$HOME`, and tests the result for being absolute. The value is shell syntax, though, and inside double quotes the shell uses a backslash to mark a dollar sign, a backtick, a double quote or another backslash. Nothing undoes that marking today.

With HOME=/home/me, the entry "$HOME/Cash \$ Notes" currently yields /home/me/Cash \$ Notes, a folder that the user does not have. It should yield /home/me/Cash $ Notes. The entry "${HOME}/Docs" fares differently: it does not start with `$HOME`, stays relative and is passed over, so unless a later entry is usable the function ends at ~/Documents although the user chose Docs. It should yield /home/me/Docs.

Two more readings are wrong in the present lines. "$HOMEWORK/a" passes the `startsWith` test and becomes /home/meWORK/a, although it names another variable. Since I have no value for that variable, the right outcome is to pass the entry over like any other relative value. And when a comment follows the closing quote, `unquoted()` removes only the opening one, so the inner quote and the comment end up in the folder name.

For the shell folders I prefer `SHGetKnownFolderPath` to a larger array, because the old function has no way to learn of a larger array. The newer function allocates the text itself, so its length is no longer my concern, and I free it with `CoTaskMemFree` whether or not the call succeeded. `FOLDERID_RoamingAppData` and `FOLDERID_Documents` stand for the same folders as `CSIDL_APPDATA` and `CSIDL_PERSONAL`. The default flag does not create a missing folder, which preserves what passing `FALSE` is there for.

The registry and the temporary folder still need a caller's buffer, so one small template, `textOfAnyLength`, serves both. It starts at 512 characters and doubles up to 32768, which is the longest path that Windows takes. The query reports whether the text fits, the buffer was too small, or there is nothing to read. A real failure therefore stops at once, while a short buffer leads to another attempt. If the largest buffer is still too small, the result is empty and the existing meaning of "none" holds.

I considered asking `RegGetValueW` for the size first and then reading once. That is weaker here for two reasons: the value can change between the two calls, and the size of an expanded `REG_EXPAND_SZ` value is awkward to rely on before the expansion is done. Doubling needs neither assumption. The buffer also keeps one character beyond the length that the query is told about, so it always ends in a zero, as the profile buffer does now.

For the documents entry, the order of the steps matters. `$HOME` has to be recognised before escapes are undone, because "\$HOME/x" means a literal dollar sign and must not expand. The home path itself must not pass through the unescaping either, since a backslash in it would be a real character. So `recordedFolder` first takes the text between the quotes, then finds the variable, and then unescapes only what the entry itself contributes.

I do not want to turn this into a shell interpreter. Escapes are undone only in double-quoted values, because single quotes keep a backslash literal in the shell, and an entry without quotes continues through `unquoted()` as today. `$HOME` inside single quotes still expands; the shell would not do that, but it works now and somebody's file may depend on it. The first usable entry still wins, and an unusable one still lets the search go on.

The check on the character after `$HOME` deserves care. Demanding a slash would be too strict, since "$HOME.old/x" correctly gives /home/me.old/x today and should continue to do so. I therefore reject only a letter, a digit or an underscore, which are the characters that would make it a longer variable name. The braced form needs no such check, because the closing brace ends the name.

Tests on the XDG side can set HOME and XDG_CONFIG_HOME to a temporary folder and write a user-dirs.dirs file there. They should pin down the escaped dollar sign, an escaped double quote, `${HOME}`, the `$HOMEWORK` entry followed by a usable one, a trailing comment, and the plain "$HOME/Docs" and unquoted forms as regression cases. They must leave the test root unset, because `userDocumentsFolder` answers from it first.

The Windows side is harder to test, since long shell folders belong to the machine's setup. An ordinary profile should at least give the same settings, documents and temporary folders as before. What still has to be checked is whether each program can open files below a path beyond the classic limit, which probably depends on its long-path setting. Finding the folder is the first condition for that, and it also lets code that only compares paths work correctly.

@@ -2,15 +2,18 @@
  * Finds the user's settings, documents and temporary folders, and takes stored path strings apart
  * without touching the disk. The folder functions ask testFolder first and turn to the system only
  * when no test root is set; an empty juce::File means "none" at every stage. Windows answers
- * through the shell and the registry, other systems through HOME and the XDG variables. The string
+ * through the shell and the registry, with paths as long as it takes them; other systems answer
+ * through HOME, the XDG variables and user-dirs.dirs, whose shell quoting is undone. The string
  * helpers rest on lastSeparator, so both slashes count everywhere.
  */
 #include "PlatformPaths.h"
 
 #include <mutex>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
+ #include <knownfolders.h>
  #include <shlobj.h>
 #endif
 
@@ -30,15 +33,66 @@
 }
 
 #if JUCE_WINDOWS
-juce::File shellFolder (int csidl)
-{
-    WCHAR buffer[MAX_PATH + 1] = {};
-
-    // FALSE keeps the shell from creating a missing folder.
-    if (! SHGetSpecialFolderPathW (nullptr, buffer, csidl, FALSE))
-        return {};
-
-    return juce::File (juce::String (buffer));
+// The longest path that Windows takes, in characters with the closing zero.
+constexpr DWORD longestPath = 32768;
+
+enum class Answer
+{
+    fits,
+    tooSmall,
+    none
+};
+
+// Asks for a text with an ever larger buffer until the whole of it fits. ask (buffer, length)
+// fills the buffer and says how that went. The lengths double from 512 up to longestPath; a text
+// that is too long even for the last one counts as none, and the result is empty.
+template <typename Ask>
+juce::String textOfAnyLength (Ask ask)
+{
+    for (DWORD length = 512; length <= longestPath; length *= 2)
+    {
+        // One character more than ask is told of, so a zero always remains at the end.
+        std::vector<WCHAR> buffer (length + 1);
+        const auto answer = ask (buffer.data(), length);
+
+        if (answer == Answer::fits)
+            return juce::String (buffer.data());
+
+        if (answer == Answer::none)
+            return {};
+    }
+
+    return {};
+}
+
+// A text value below key, or empty when it can't be read. REG_EXPAND_SZ
+// (%SystemDrive%\Users\name) comes back expanded.
+juce::String registryText (HKEY key, const WCHAR* subKey, const WCHAR* value)
+{
+    return textOfAnyLength ([=] (WCHAR* buffer, DWORD length)
+    {
+        // Counted in bytes.
+        auto size = static_cast<DWORD> (length * sizeof (WCHAR));
+        const auto status = RegGetValueW (key, subKey, value, RRF_RT_REG_SZ, nullptr, buffer, &size);
+
+        if (status == ERROR_MORE_DATA)
+            return Answer::tooSmall;
+
+        return status == ERROR_SUCCESS ? Answer::fits : Answer::none;
+    });
+}
+
+juce::File shellFolder (REFKNOWNFOLDERID id)
+{
+    PWSTR path = nullptr;
+
+    // The default flag keeps the shell from creating a missing folder.
+    const auto result = SHGetKnownFolderPath (id, KF_FLAG_DEFAULT, nullptr, &path);
+    const auto folder = SUCCEEDED (result) ? juce::File (juce::String (path)) : juce::File();
+
+    // The shell allocates the text, and it is freed here after a failure too.
+    CoTaskMemFree (path);
+    return folder;
 }
 #else
 juce::File homeFolder()
@@ -65,6 +119,75 @@
     return xdgFolder ("XDG_CONFIG_HOME", ".config");
 }
 
+// The text between the quotes that value starts with. The closing quote is the first one that no
+// backslash marks, and whatever follows it, such as a comment, is left out.
+juce::String textInQuotes (const juce::String& value)
+{
+    const auto quote = value[0];
+
+    if (quote != '"' && quote != '\'')
+        return value.unquoted();
+
+    for (int i = 1; i < value.length(); ++i)
+    {
+        if (value[i] == quote)
+            return value.substring (1, i);
+
+        // Between single quotes a backslash marks nothing.
+        if (value[i] == '\\' && quote == '"')
+            ++i;
+    }
+
+    return value.substring (1);
+}
+
+// Inside double quotes a backslash before $, `, " or another backslash only marks that character
+// and goes; before anything else it stays.
+juce::String withoutEscapes (const juce::String& text)
+{
+    const juce::String marked ("$`\"\\");
+    juce::String result;
+
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        if (*p == '\\' && marked.containsChar (p[1]))
+            ++p;
+
+        result += *p;
+    }
+
+    return result;
+}
+
+// The length of the $HOME or ${HOME} that text starts with, or 0. "$HOMEWORK" is another variable.
+int homeVariableLength (const juce::String& text)
+{
+    if (text.startsWith ("${HOME}"))
+        return 7;
+
+    if (! text.startsWith ("$HOME") || text[5] == '_' || juce::CharacterFunctions::isLetterOrDigit (text[5]))
+        return 0;
+
+    return 5;
+}
+
+// The folder that a value of user-dirs.dirs names, or none when it is not absolute. The variable
+// is looked for before the escapes go, since "\$HOME" is no variable, and home is taken as it is.
+juce::File recordedFolder (const juce::String& value, const juce::File& home)
+{
+    const auto text = textInQuotes (value);
+    const auto variableLength = homeVariableLength (text);
+    auto path = text.substring (variableLength);
+
+    if (value.startsWithChar ('"'))
+        path = withoutEscapes (path);
+
+    if (variableLength > 0)
+        path = home.getFullPathName() + path;
+
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
 // user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
 juce::File xdgDocumentsFolder()
 {
@@ -83,16 +206,12 @@
             if (! line.startsWith ("XDG_DOCUMENTS_DIR="))
                 continue;
 
-            // With HOME=/home/me, "$HOME/Docs" loses its quotes here, then its first five
-            // characters, and becomes /home/me/Docs. A value that is still relative is passed over
-            // and the search goes on.
-            auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-
-            if (value.startsWith ("$HOME"))
-                value = home.getFullPathName() + value.substring (5);
-
-            if (juce::File::isAbsolutePath (value))
-                return juce::File (value);
+            // With HOME=/home/me, "$HOME/Docs" becomes /home/me/Docs. A value that names no
+            // absolute path is passed over and the search goes on.
+            const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+
+            if (auto folder = recordedFolder (value, home); folder != juce::File())
+                return folder;
         }
     }
 
@@ -115,7 +234,8 @@
         return folder;
 
 #if JUCE_WINDOWS
-    return shellFolder (CSIDL_APPDATA);
+    // The folder that CSIDL_APPDATA stands for.
+    return shellFolder (FOLDERID_RoamingAppData);
 #else
     return xdgConfigFolder();
 #endif
@@ -160,18 +280,12 @@
         if (!name.startsWith ("S-1-5-21-") && !name.startsWith ("S-1-12-1-"))
             continue;
 
-        // REG_EXPAND_SZ (%SystemDrive%\Users\name) comes back expanded.
-        WCHAR path[MAX_PATH + 1] = {};
-        // Counted in bytes, one character short of the buffer, so a zero always remains at the
-        // end.
-        DWORD size = sizeof (path) - sizeof (WCHAR);
+        const auto profile = registryText (list, sid, L"ProfileImagePath");
 
         // This account's own profile normally yields the folder added first, so duplicates are
         // dropped. Nothing checks that the folder exists.
-        if (RegGetValueW (list, sid, L"ProfileImagePath", RRF_RT_REG_SZ, nullptr, path, &size) ==
-            ERROR_SUCCESS)
-            if (const juce::String profile (path); juce::File::isAbsolutePath (profile))
-                folders.addIfNotAlreadyThere (juce::File (profile).getChildFile ("AppData\\Roaming"));
+        if (juce::File::isAbsolutePath (profile))
+            folders.addIfNotAlreadyThere (juce::File (profile).getChildFile ("AppData\\Roaming"));
     }
 
     RegCloseKey (list);
@@ -185,7 +299,8 @@
         return folder;
 
 #if JUCE_WINDOWS
-    return shellFolder (CSIDL_PERSONAL);
+    // The folder that CSIDL_PERSONAL stands for.
+    return shellFolder (FOLDERID_Documents);
 #else
     return xdgDocumentsFolder();
 #endif
@@ -197,14 +312,17 @@
         return folder;
 
 #if JUCE_WINDOWS
-    WCHAR buffer[2048] = {};
-    const auto length = GetTempPathW (2048, buffer);
-
-    // Zero means failure; 2048 or more means the buffer was too small and holds no usable path.
-    if (length == 0 || length >= 2048)
-        return {};
-
-    return juce::File (juce::String (buffer));
+    return juce::File (textOfAnyLength ([] (WCHAR* buffer, DWORD length)
+    {
+        const auto found = GetTempPathW (length, buffer);
+
+        // Zero means failure; length or more means the buffer was too small and holds no usable
+        // path.
+        if (found == 0)
+            return Answer::none;
+
+        return found < length ? Answer::fits : Answer::tooSmall;
+    }));
 #else
     return xdgFolder ("XDG_CACHE_HOME", ".cache");
 #endif
